In the end-to-end tests, the cases that say a connection survives mostly look only at enabled pages, so a link that died behind an intact window would pass. The cases that end a connection either never listen to the line afterwards or listen for less time than an idle connection may take to send a keep-alive. Survival should be proven by traffic, and an ended connection by a long enough silence. Please also cover repeated connect and disconnect, and reconnecting after the adapter is plugged in again. When a connection does not come up, the failure should describe the window and the line.

The suite judges a connection in two ways, by what the window shows and by what the simulator hears, but the cases lean heavily on the first. `RemovingAnotherDeviceKeepsTheConnection` sleeps 2500 ms, then checks `PagesEnabled()` and an empty status line. `FactoryResetAnsweredNoSendsNothing` checks the window in the same way, and `SecondIdentityReplyWhileConnectedChangesNothing` relies on `PagesEnabled()` at its end. Enabled controls show only that the form has not been told of a loss. They do not show that the port still carries anything.

Take the case of the other device with concrete values. Suppose a fault closed the port when COM63 goes away, but never told the form. After 2500 ms the pages are still enabled and the status is still empty, so the present checks all pass. If the check instead waits for keep-alives, none arrives within 6000 ms and the case fails, which is what its name promises.

The proof I want is the keep-alive itself. An idle connection sends one regularly, and the cancel case and the held-window case already wait for such frames. One frame alone is weak evidence, because a program can send it on a line whose answers are lost. A second frame is better: an unanswered keep-alive ends the connection, so the second one probably goes out only if the first was answered. `LinkHolds` therefore asks for two.

I wait up to 6000 ms for each of the two frames instead of 12000 ms for both together. `StatusReplyArrivingWhileTheWindowAppliesTheSettingsKeepsTheLink` has exactly these two waits of 6000 ms today, and a single combined limit would let a late first frame pass there. After the second frame, `LinkHolds` also checks that the pages are enabled, the status line is empty and the target box is disabled, so every window check it replaces is still made.

The helper must not clear the simulator's records. The factory reset case clears them before the button is clicked, and afterwards looks for `kFactoryResetFrame` among everything received. Clearing inside the helper would erase the very frame that the case must find. `LinkHolds` therefore takes the number of keep-alives at its start and waits for that number plus one, then plus two.

Counting by command code would also be wrong, because the reset request and the keep-alive both use 0x2A. `KeepAliveCount` compares whole frames with `kKeepAliveFrame`, so a reset that was sent by mistake is never taken as a sign of life. In the factory reset case the search for `kFactoryResetFrame` now comes after the wait for the two keep-alives, so it covers that whole time.

Proving that a connection has ended is the opposite problem. After a factory reset the present case listens for 2500 ms, and after a silent controller the present case listens for 4000 ms. The suite's keep-alive case tolerates a gap of up to 4800 ms. If the disconnect message appears 2000 ms after the last traffic and a keep-alive is due at 4800 ms, the 2500 ms sleep ends at 4500 ms and misses it.

`LineStaysQuiet` clears the records and listens for 5000 ms, which is longer than the tolerated gap wherever in the idle period it starts. The two existing sleeps become this check, so neither gets shorter. `DisconnectShowsItsMessageForTwoSeconds` and `RemovingTheDeviceOfThePortInUseDisconnects` do not listen to the line after the end today, so both gain the same check. In all four cases it starts after the disconnect message has appeared, so a frame that was still under way before that is not counted.

The other weakness shows when a connection fails to come up. `ConnectFully` builds a useful message from the time, the status, the state of the pages and the line record. The cases that connect by another route use a bare `WaitFor`, and gtest then prints only that the expression was false. On a timing failure in a search, the frames are exactly what one needs to see.

I considered adding the same text behind each of those waits, but that would repeat the condition and the message at every place. An `::testing::AssertionResult` fits better: `BecomesConnected` returns success or a failure with the state attached, and the case still asserts at its own line. The state text comes from `ConnectionState`, which `LinkHolds` also uses and which now mentions the target box too. The time limits stay at 15000, 10000 and 5000 ms, as each place has them now.

With the checks in place, two more cases are worth having. The first connects and disconnects twice in one run of the program. Each round must find the controller with a single 0x26 request, read the settings with a single 0x27 request, hold the link, and leave an idle form and a quiet line. Something left over from the first round would show itself in the second.

The second new case pulls the adapter's node from a live connection, waits until the disconnect message has come and gone, registers a fresh node with the same port name, and connects again. Waiting for the empty status line keeps the timer that clears the message out of the new search. The present case stops at the idle form, so nothing in it pins down that the port can be used again after a removal.

Inside the loop, `ConnectFully` uses gtest's fatal assertions, which return only from that function. I check `HasFatalFailure()` after the call, so that a failed round does not go on clicking and turn a connect into a cancel. A trace with the round number tells the two rounds apart in a failure.

The price is running time. Two keep-alives take several seconds, and each quiet check takes five, so I keep the rounds at two. In `SecondIdentityReplyWhileConnectedChangesNothing` I leave the first 1500 ms look at the status line alone, because a second connect message could appear and vanish before two keep-alives have passed. The check that the settings are not read again moves behind the link check, so it covers the longer time.

@@ -25,6 +25,12 @@
 constexpr COLORREF kConnectBlue = RGB(0, 49, 150);
 const std::vector<uint8_t> kFactoryResetFrame = {0xF1, 0x41, 0x00, 0x2A, 0x02, 0x6D, 0xF2};
 const std::vector<uint8_t> kKeepAliveFrame = {0xF1, 0x41, 0x00, 0x2A, 0x00, 0x6B, 0xF2};
+
+// An idle connection sends a keep-alive at the latest 4800 ms after the one before (the bound
+// of KeepAliveGoesOutAfterAboutThreeSecondsIdle): a living one shows it within the first of
+// these times, and a line silent for the second one carries no connection any more.
+constexpr DWORD kKeepAliveWaitMs = 6000;
+constexpr DWORD kQuietLineMs = 5000;
 
 // Text pixels drawn in a blue ink stand out from grey and black ones by their blue channel.
 bool IsBluish(COLORREF c)
@@ -108,15 +114,67 @@
         return text;
     }
 
+    // How the window and the line stand, for a failure message.
+    std::string ConnectionState()
+    {
+        const std::wstring status = Status();
+        std::string text = "now " + std::to_string(int(m_sim.NowMs())) + " ms; status: ";
+        text += ::testing::PrintToString(status);
+        text += PagesEnabled() ? ", pages enabled" : ", pages disabled";
+        text += m_app.IsEnabled(IDC_COMBO_TARGET) ? ", target enabled; " : ", target disabled; ";
+        return text + LineRecord();
+    }
+
+    // Waits until the window shows a connection with the settings in.
+    ::testing::AssertionResult BecomesConnected(DWORD timeoutMs)
+    {
+        if (CAppUnderTest::WaitFor([&] { return PagesEnabled() && Status().empty(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not connected after " << timeoutMs << " ms; " << ConnectionState();
+    }
+
+    // Keep-alives received since the last clear. A factory reset has the same command code,
+    // so whole frames are compared.
+    size_t KeepAliveCount()
+    {
+        size_t count = 0;
+        for (const auto& f : m_sim.Frames())
+            if (f.bytes == kKeepAliveFrame) ++count;
+        return count;
+    }
+
+    // Whether the connection lives, not only its look in the window: two more keep-alives go
+    // out (an unanswered first one would end the connection) and the window still shows it
+    // connected. The simulator's records are kept, for the checks of the test.
+    ::testing::AssertionResult LinkHolds()
+    {
+        const size_t before = KeepAliveCount();
+        for (size_t n = 1; n <= 2; ++n) {
+            if (!CAppUnderTest::WaitFor([&] { return KeepAliveCount() >= before + n; }, kKeepAliveWaitMs))
+                return ::testing::AssertionFailure() << "keep-alive " << n << " of 2 did not come within "
+                                                     << kKeepAliveWaitMs << " ms; " << ConnectionState();
+        }
+        if (!PagesEnabled() || !Status().empty() || m_app.IsEnabled(IDC_COMBO_TARGET))
+            return ::testing::AssertionFailure()
+                   << "keep-alives go out, but the window shows no connection; " << ConnectionState();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the program sends nothing for longer than a connection stays without a
+    // keep-alive. Clears the simulator's records first.
+    ::testing::AssertionResult LineStaysQuiet()
+    {
+        m_sim.ClearRecords();
+        Sleep(kQuietLineMs);
+        if (m_sim.Frames().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the line is still in use; " << LineRecord();
+    }
+
     void ConnectFully()
     {
         ASSERT_TRUE(m_app.Click(IDC_BUTTON_CONNECT));
-        if (!CAppUnderTest::WaitFor([&] { return PagesEnabled() && Status().empty(); }, 15000)) {
-            const std::wstring status = Status();
-            FAIL() << "not connected after 15 s (now " << int(m_sim.NowMs())
-                   << " ms); status: " << ::testing::PrintToString(status)
-                   << (PagesEnabled() ? ", pages enabled" : ", pages disabled") << "; " << LineRecord();
-        }
+        ASSERT_TRUE(BecomesConnected(15000));
         ASSERT_TRUE(m_sim.WaitForFrame(0x21, 3000)); // the status request after the settings
     }
 
@@ -321,7 +379,7 @@
     // The adapter is plugged in: the search, retrying every 500 ms, finds it.
     m_node = std::make_unique<CPortDeviceNode>(L"COM61");
     ASSERT_TRUE(m_node->IsRegistered());
-    ASSERT_TRUE(CAppUnderTest::WaitFor([&] { return PagesEnabled() && Status().empty(); }, 10000));
+    ASSERT_TRUE(BecomesConnected(10000));
 }
 
 // A search without any port retries on timer 1042. Cancelling it closes its object and waits a
@@ -342,11 +400,10 @@
     ASSERT_TRUE(m_node->IsRegistered());
     m_sim.ClearRecords();
     ASSERT_TRUE(m_app.Click(IDC_BUTTON_CONNECT)); // clicked while the form still waits
-    ASSERT_TRUE(CAppUnderTest::WaitFor([&] { return PagesEnabled() && Status().empty(); }, 10000));
+    ASSERT_TRUE(BecomesConnected(10000));
     EXPECT_EQ(m_sim.FramesWithCode(0x26).size(), 1u) << "the first try was ended early and made again";
-    // The search's timer is gone with it: the link stays up over the next keep-alive.
-    ASSERT_TRUE(m_sim.WaitForFrame(0x2A, 6000));
-    EXPECT_TRUE(PagesEnabled());
+    // The search's timer is gone with it: the link stays up over the next keep-alives.
+    EXPECT_TRUE(LinkHolds());
 }
 
 // The same from a connection: Disconnect waits a second after closing the port, and a Connect
@@ -359,8 +416,9 @@
     Sleep(300);
     m_sim.ClearRecords();
     ASSERT_TRUE(m_app.Click(IDC_BUTTON_CONNECT));
-    ASSERT_TRUE(CAppUnderTest::WaitFor([&] { return PagesEnabled() && Status().empty(); }, 10000));
+    ASSERT_TRUE(BecomesConnected(10000));
     EXPECT_EQ(m_sim.FramesWithCode(0x26).size(), 1u);
+    EXPECT_TRUE(LinkHolds());
 }
 
 // The installer waits while the program runs, in any session: the program holds the mark it
@@ -384,8 +442,8 @@
     m_sim.SendRaw(CControllerModel::MakeFrame(0x46, std::vector<uint8_t>(id.begin(), id.end())));
     Sleep(1500);
     EXPECT_EQ(Status(), L"") << "no second connect message";
+    EXPECT_TRUE(LinkHolds());
     EXPECT_TRUE(m_sim.FramesWithCode(0x27).empty()) << "the settings are not read again";
-    EXPECT_TRUE(PagesEnabled());
 }
 
 TEST_F(AppEndToEnd, DisconnectShowsItsMessageForTwoSeconds)
@@ -407,6 +465,29 @@
     DWORD lasted = GetTickCount() - shown;
     EXPECT_GE(lasted, 1500u);
     EXPECT_LE(lasted, 3500u);
+    EXPECT_TRUE(LineStaysQuiet()) << "the port is closed";
+}
+
+// Connecting and disconnecting again in one run: each round finds the controller at the first
+// try, reads the settings once, has a living link, and leaves an idle form and a quiet line.
+TEST_F(AppEndToEnd, EachRoundOfConnectAndDisconnectStartsAndEndsTheSame)
+{
+    StartApp();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        m_sim.ClearRecords();
+        ConnectFully();
+        if (HasFatalFailure()) return; // a further click would cancel the search
+        EXPECT_EQ(m_sim.FramesWithCode(0x26).size(), 1u) << "found at the first try";
+        EXPECT_EQ(m_sim.FramesWithCode(0x27).size(), 1u) << "the settings are read once";
+        ASSERT_TRUE(LinkHolds());
+
+        ASSERT_TRUE(m_app.Click(IDC_BUTTON_CONNECT));
+        ASSERT_TRUE(WaitStatus(Lang(L"IDS_MSG_DISCONNECT"), 5000));
+        ASSERT_TRUE(WaitStatus(L"", 4000));
+        ExpectIdleLook();
+        ASSERT_TRUE(LineStaysQuiet());
+    }
 }
 
 TEST_F(AppEndToEnd, FactoryResetAnsweredNoSendsNothing)
@@ -426,9 +507,8 @@
     EXPECT_NE(GetDlgItem(box, IDNO), nullptr);
     ASSERT_TRUE(CAppUnderTest::AnswerMessageBox(box, IDNO));
 
-    Sleep(2500);
+    EXPECT_TRUE(LinkHolds()) << "still connected";
     EXPECT_FALSE(HasFrame(m_sim.Frames(), kFactoryResetFrame));
-    EXPECT_TRUE(PagesEnabled()) << "still connected";
     EXPECT_EQ(Status(), L"");
 }
 
@@ -458,9 +538,7 @@
     std::printf("reset request to disconnect message: %.0f ms\n", ended);
     ExpectIdleLook();
     // The search that follows finds no port object, so nothing is sent any more.
-    m_sim.ClearRecords();
-    Sleep(2500);
-    EXPECT_TRUE(m_sim.Frames().empty());
+    EXPECT_TRUE(LineStaysQuiet());
 }
 
 TEST_F(AppEndToEnd, RemovingTheDeviceOfThePortInUseDisconnects)
@@ -471,6 +549,27 @@
     CPortDeviceNode::BroadcastDeviceChange();
     ASSERT_TRUE(WaitStatus(Lang(L"IDS_MSG_DISCONNECT"), 6000));
     ExpectIdleLook();
+    EXPECT_TRUE(LineStaysQuiet()) << "the port is closed";
+}
+
+// The adapter pulled out of a connection and plugged in again: the port was given back, so the
+// next Connect finds the controller on it at the first try.
+TEST_F(AppEndToEnd, DeviceRemovedInUseAndPluggedInAgainConnectsAtTheFirstTry)
+{
+    StartApp();
+    ConnectFully();
+    m_node->Remove();
+    CPortDeviceNode::BroadcastDeviceChange();
+    ASSERT_TRUE(WaitStatus(Lang(L"IDS_MSG_DISCONNECT"), 6000));
+    ASSERT_TRUE(WaitStatus(L"", 4000));
+
+    m_node = std::make_unique<CPortDeviceNode>(AppPortName());
+    ASSERT_TRUE(m_node->IsRegistered());
+    m_sim.ClearRecords();
+    ConnectFully();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(m_sim.FramesWithCode(0x26).size(), 1u);
+    EXPECT_TRUE(LinkHolds());
 }
 
 TEST_F(AppEndToEnd, RemovingAnotherDeviceKeepsTheConnection)
@@ -481,8 +580,7 @@
     ConnectFully();
     m_other->Remove();
     CPortDeviceNode::BroadcastDeviceChange();
-    Sleep(2500);
-    EXPECT_TRUE(PagesEnabled());
+    EXPECT_TRUE(LinkHolds());
     EXPECT_EQ(Status(), L"");
     EXPECT_NE(Status(), Lang(L"IDS_MSG_DISCONNECT"));
 }
@@ -580,9 +678,7 @@
     EXPECT_EQ(m_sim.Frames()[0].bytes, kKeepAliveFrame);
     ASSERT_TRUE(WaitStatus(Lang(L"IDS_MSG_DISCONNECT"), 5000));
     ExpectIdleLook();
-    m_sim.ClearRecords();
-    Sleep(4000);
-    EXPECT_TRUE(m_sim.Frames().empty()) << "the port is closed: no keep-alive any more";
+    EXPECT_TRUE(LineStaysQuiet()) << "the port is closed: no keep-alive any more";
 
     // Idle again: the next Connect searches at once (no Disconnect first) and finds it.
     m_sim.SetFaults(SimFaultOptions());
@@ -590,7 +686,7 @@
     ASSERT_TRUE(m_app.Click(IDC_BUTTON_CONNECT));
     ASSERT_TRUE(m_sim.WaitForFrame(0x26, 3000));
     EXPECT_LT(m_sim.FramesWithCode(0x26)[0].timeMs - clicked, 2000.0);
-    ASSERT_TRUE(CAppUnderTest::WaitFor([&] { return PagesEnabled() && Status().empty(); }, 5000));
+    ASSERT_TRUE(BecomesConnected(5000));
     EXPECT_EQ(m_sim.FramesWithCode(0x26).size(), 1u) << "found at the first try";
 }
 
@@ -634,13 +730,11 @@
         ASSERT_TRUE(busy.IsHeld());
         Sleep(1500);
     }
-    ASSERT_TRUE(CAppUnderTest::WaitFor([&] { return PagesEnabled() && Status().empty(); }, 5000));
+    ASSERT_TRUE(BecomesConnected(5000));
     m_sim.ClearRecords();
     // Still linked: the next keep-alive goes out and is answered.
-    ASSERT_TRUE(m_sim.WaitForFrame(0x2A, 6000));
-    ASSERT_TRUE(m_sim.WaitForFrame(0x2A, 6000, 2)) << "a second keep-alive";
+    ASSERT_TRUE(LinkHolds());
     EXPECT_EQ(m_sim.FramesWithCode(0x21).size(), 0u) << "the status request was not sent again";
-    EXPECT_TRUE(PagesEnabled());
 }
 
 // The settings page is filled from the settings reply while it arrives, with its drawing
